The monitor refuses a configuration file above its size limit, but the watcher tests have no case for this. Add coverage that a file one byte over the limit is reported and read as nothing, while one exactly at the limit is still read, so that the boundary cannot shift unnoticed.

The configuration tests here open the monitor window on a file and compare what reaches the log. None of them writes a file near kMonitorConfigMaxBytes, the 64 * 1024 byte limit above which the program refuses to read a configuration. If the comparison against that limit became off by one, or the refusal lost its "Terminal failure" line, these tests would still pass.

I want one case on each side of the boundary, because a single oversized file would not show where the limit lies. Both need a file of an exact size, so I build the bytes in a small helper, ConfigOfSize. It starts with "[Executable]" and the entry a.exe, fills up with one long line of x and closes with CR LF. One long line is better than many short ones, since every entry goes to the log and thousands of entries would slow the test down. SetConfigAllocationLimitForTests is no substitute, because it simulates memory running out, which is a different failure with its own message.

With kMonitorConfigMaxBytes + 1, that is 65537 bytes, the log should hold exactly three messages: the too-large line naming kConfigFile, then "ExecutableFileList:" and "WindowClassNameList:" with no entries after either. The two list headings matter, because LoadMonitorConfig is documented to return 0 with empty lists for such a file, unlike the case where the file cannot be opened. With exactly 65536 bytes, the messages containing "a.exe" should be that one entry, which shows that the file was read.

In the second case I compare only the a.exe entry. The filler line is far longer than an entry may be, and how it is cut is a separate rule that should not decide this test. The expected failure text is spelled out rather than formatted from the program's own constant, so a change in the wording the user reads also fails the test.

@@ -35,6 +35,12 @@
     if (message.find(part) != std::wstring::npos) found.push_back(message);
   }
   return found;
+}
+
+// A configuration file of exactly `size` bytes: one executable name, then one long line.
+std::string ConfigOfSize(size_t size) {
+  std::string bytes = "[Executable]\r\na.exe\r\n";
+  return bytes.append(size - bytes.size() - 2, 'x') + "\r\n";
 }
 
 class MonitorWatcherTest : public testing::Test {
@@ -274,6 +280,23 @@
   EXPECT_EQ(PollersOver(3).size(), 1u);
 }
 
+TEST_F(MonitorWatcherTest, ConfigurationOverTheSizeLimitIsLoggedAndReadAsNothing) {
+  ASSERT_TRUE(WriteConfigFile(ConfigOfSize(kMonitorConfigMaxBytes + 1)))
+      << "error " << GetLastError();
+  Open();
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::wstring>{
+                std::wstring(L"Terminal failure: file \"") + kConfigFile +
+                    L"\" is too large to read.\n",
+                L"ExecutableFileList:", L"WindowClassNameList:"}));
+}
+
+TEST_F(MonitorWatcherTest, ConfigurationAtTheSizeLimitIsRead) {
+  ASSERT_TRUE(WriteConfigFile(ConfigOfSize(kMonitorConfigMaxBytes))) << "error " << GetLastError();
+  Open();
+  EXPECT_EQ(LogMessagesContaining(L"a.exe"), std::vector<std::wstring>{L"a.exe"});
+}
+
 TEST_F(MonitorWatcherTest, ConfigurationBytesGoThroughTheAnsiCodePage) {
   // The bench's ANSI code page is 1252: 0x80 is the euro sign, 0xE9 an e with acute.
   ASSERT_TRUE(WriteConfigFile("[Executable]\r\ncaf\xE9\x80.exe\r\n")) << "error " << GetLastError();
